The log checks in the pair changelist tests search the whole log of the test program. Some of the expected messages carry no path, so a line written by an earlier comparison, or by the other round of the failure table, can satisfy a check even if the comparison under test logs nothing. These checks should accept a message only if the comparison being checked wrote it. In the failure table, this should hold separately for the round with a window and the round without one. Otherwise a lost log message goes unnoticed.

The log checks here call logContents() and search the returned text for " - " followed by the message and a line break. logContents() waits for the log writer and then reads the complete log file of the test program. That file belongs to the whole run and not to a single test, so every comparison made earlier in the same process may have left lines in it. The search cannot tell those older lines from the ones the current test is supposed to cause.

Whether that matters depends on the message. "Getting changelist for file ..." names both paths, and since each test has its own home folder, an older line is unlikely to match it. "Getting changelist from XML doc..." has no variable part at all, and "Project file size is ... bytes" varies only with the size. "Unable to create change list" in the cancellation test is also fixed text. For these messages, a single earlier occurrence is enough to make the check pass.

Take a log that already holds one line ending in " - Getting changelist from XML doc..." and suppose the program stops writing that message. Under the present lines, everyStepIsLogged runs its comparisons, reads the whole log, finds the old line, and find() returns its position instead of npos. The check passes although the step was not logged. When the test runs alone in a fresh process, the same check fails, so the verdict depends on what ran before.

The failure table has a second form of the problem inside one test. It compares the same two paths twice, first without a window and then with one, and searches the log once after the loop. A line from the first round therefore answers for the second round as well. Even a message that contains a path does not help, because both rounds use the same path. The recorded window calls and the observed messages are already cleared between the rounds, and the log is the one thing that is not kept apart.

I want a small helper that remembers the log as it stands at a given moment and afterwards answers only for what has been added. NewLogLines takes its mark in the constructor, and restart() takes a new one. contain() looks for one complete message in the remaining text, with the same separator in front and the same line break behind as the present searches. The matching rule therefore stays as strict as it is, and only the searched text shrinks.

With the example above, the mark holds the log including the old "Getting changelist from XML doc..." line. If the comparison writes nothing, the log still equals the mark, the remaining text is empty, and contain() returns false, so the check fails as it should. If the comparison does write the line, it stands after the mark and contain() returns true. The result no longer depends on earlier tests.

The simplest mark would be the length of the log, but that goes wrong when the log rolls over. FWLog starts a fresh file after 500,000 bytes, and a fresh file can grow past the old length, so cutting at that length would drop valid lines. I therefore keep the text itself and cut it off only if the current log still starts with it. If it does not, the file is a new one, everything in it was written after the mark, and the whole of it counts. A line that was written after the mark but before the rollover is still lost to the check, as it is today, and that leads to a failure and not to a false pass.

Another option is to call FWLog::createNewLog() before each check. That would rotate the files of the whole test program, and the log is opened in the home folder the program started with, while these tests change HOME. The new file could then end up in a place that logContents() does not read. Reading the existing log from a mark leaves the logger alone. I also prefer a local object to a fixture member, because only three test bodies look at the log and the others should not pay for reading it.

In everyStepIsLogged, I check the log after each of the two comparisons and call restart() between them. The first comparison has to account for the start message with both paths, the file size and the XML step. The second one, whose older file is missing, has to account for the two messages that name the missing file. All five messages are still required, and each is now tied to the comparison that should write it.

The same test is a good place to pin down the helper itself. After the second comparison, the start message of the first one must not be found any more, since the second call names a different older file. Under a search of the whole log that message would still be there, so this expectation fails if the mark ever stops working. It costs one line and needs no separate test.

In the failure table, the mark belongs inside the loop, next to the clearing of the calls and messages, and the log check moves into the round. This asks that the message is logged in the round with a window too. The observer is documented as being told the text of every logged failure, and the table already expects exactly one observed message in each round, so the log line should be there in both. The check names its round in the same words as the check of the window calls, so that a failure shows which one lost its message.

The cancellation test only needs a mark taken just before the comparison, and its last check then reads from there. The values expected from the comparisons and the window stay as they are. The one cost is that each mark holds a copy of the log, which rolls over at about 500,000 bytes, and that is small enough for a handful of checks.

@@ -4,7 +4,8 @@
  * folder and one comparer wired to a state, a recording window and a memo of the last document.
  * Tests write versions into the folder and ask for a record or just its changelist. Since the memo
  * lasts through a test, the order of comparisons within it matters. A table of unreadable inputs
- * runs with and without a window.
+ * runs with and without a window. All tests of the program share one log, so the checks of it look
+ * only at what was written since a mark taken just before the comparison.
  */
 #include "ComparisonHarness.h"
 #include "foundation/ControllerState.h"
@@ -75,6 +76,37 @@
 
 private:
     RecordingWindowBridge& m_window;
+};
+
+// The part of the log written since a mark. The log belongs to the whole test program, so a message
+// found in all of it may come from an earlier test or an earlier comparison.
+class NewLogLines {
+public:
+    // The mark is taken at once.
+    NewLogLines() { restart(); }
+
+    // Moves the mark to the present end of the log.
+    void restart() { m_before = logContents(); }
+
+    // Searching from the separator to the line break matches the complete message, so a longer one
+    // with the same beginning would not pass.
+    bool contain(const std::string& message) const
+    {
+        return sinceMark().find(" - " + message + "\n") != std::string::npos;
+    }
+
+private:
+    std::string sinceMark() const
+    {
+        std::string log = logContents();
+        // A log that no longer starts with the marked text was rolled over to a new file since, and
+        // then all of it is newer than the mark. The length alone would not show that.
+        if (log.starts_with(m_before))
+            log.erase(0, m_before.size());
+        return log;
+    }
+
+    std::string m_before;
 };
 
 // The cut with the in point of its first clip at the given frame.
@@ -341,22 +373,30 @@
     const fs::path v2 = write("Film.00002.xml", cutWithInPoint(50));
     const fs::path missing = m_folder / "Film.00000.xml";
 
+    const std::string firstStart = "Getting changelist for file " + v2.string() + " with old file " + v1.string();
+
+    NewLogLines log;
     EXPECT_EQ(changelist(v2, v1), PlistArray{kInPointLine25});
-    EXPECT_EQ(changelist(v2, missing), PlistArray{"no record"});
-    const std::string log = logContents();
     // The plain literal is wrapped in std::string because the loop over a braced list needs
     // elements of a single type.
     for (const std::string& line : {
-             "Getting changelist for file " + v2.string() + " with old file " + v1.string(),
+             firstStart,
              "Project file size is " + std::to_string(fs::file_size(v2)) + " bytes",
              std::string("Getting changelist from XML doc..."),
+         }) {
+        EXPECT_TRUE(log.contain(line)) << line;
+    }
+
+    log.restart();
+    EXPECT_EQ(changelist(v2, missing), PlistArray{"no record"});
+    for (const std::string& line : {
              "Unable to get attributes for file " + missing.string() + ": No such file or directory",
              "Unable to load prev data: " + missing.string() + ": No such file or directory",
          }) {
-        // Searching from the separator to the line break matches the complete message, so a longer
-        // one with the same beginning would not pass.
-        EXPECT_NE(log.find(" - " + line + "\n"), std::string::npos) << line;
-    }
+        EXPECT_TRUE(log.contain(line)) << line;
+    }
+    // The first comparison's lines lie before the new mark and must not count for the second.
+    EXPECT_FALSE(log.contain(firstStart));
 }
 
 struct FailureCase {
@@ -401,14 +441,17 @@
     };
 
     // Both rounds use the same comparer, so the state must be read again for each comparison.
-    // Calls and messages are cleared in between to keep the rounds apart.
+    // Calls and messages are cleared in between and the log is marked anew, to keep the rounds
+    // apart: both log the same text, so one round's line could otherwise stand in for the other's.
     for (const bool window : {false, true}) {
         m_state.hasGUI = window;
         m_window.calls.clear();
         observed.clear();
+        const NewLogLines log;
         EXPECT_EQ(record(newer, older), std::nullopt);
         // Exactly one message must arrive per comparison, with the same text as the log line.
         EXPECT_EQ(observed, std::vector<std::string>{withPath(failure.logLine)});
+        EXPECT_TRUE(log.contain(withPath(failure.logLine))) << (window ? "with the window" : "without a window");
         // The progress ends either way; only a window shows the sheet.
         std::vector<std::string> expectedCalls;
         for (const std::string& call : failure.windowCalls) {
@@ -417,7 +460,6 @@
         }
         EXPECT_EQ(m_window.calls, expectedCalls) << (window ? "with the window" : "without a window");
     }
-    EXPECT_NE(logContents().find(" - " + withPath(failure.logLine) + "\n"), std::string::npos);
 }
 
 // Must stand before kFailures, which joins it to other texts during start-up: objects at namespace
@@ -455,11 +497,13 @@
     // Cancelled before the comparison starts, so the outcome does not depend on timing.
     m_progress.cancel();
 
+    // The message names no file, so only the mark tells this comparison's line from an older one.
+    const NewLogLines log;
     EXPECT_EQ(record(v2, v1), std::nullopt);
     // The window is on, yet no alert follows: a cancelled comparison just ends its progress and
     // writes to the log.
     EXPECT_EQ(m_window.calls, std::vector<std::string>{"endProgress (waited)"});
-    EXPECT_NE(logContents().find(" - Unable to create change list\n"), std::string::npos);
+    EXPECT_TRUE(log.contain("Unable to create change list"));
 }
 
 TEST(LastDocumentMemo, isUsedOnlyForThePathItCarriesAndWhileItHoldsADocument)
